The recorder treats every request with a 32-byte argument as a driver transfer, even when its type belongs to neither driver interface. It then follows unrelated bytes as addresses, which can crash the recorded program. Such foreign requests should be forwarded and recorded by their numbers alone, without caller memory.

isTransfer compares only ioctlSize(request) with sizeof(tTransferDescriptor), which is 32. The type byte of the request code is ignored, so a request that has nothing to do with the controller passes as long as its argument structure is also 32 bytes long. As the opening comment says, a transfer is planned from its descriptor, its input record and the buffers that input names. For a foreign structure, this means that arbitrary fields are taken for addresses and sizes. readOwnMemory copies directly from the process and only turns away a null address, so a wrong address probably faults inside the recorder before the real ioctl is reached.

FS_IOC_FIEMAP shows the problem. Its code is 0xC020660B: size 32, type 0x66. Today isTransfer returns true for it. With a start offset of 4096 and a flags field of 1, the bytes read as a tTransferDescriptor give inputAddress 4096 and inputSize 1, so the recorder would try to copy one byte from address 4096. With the type checked, isTransfer returns false and the request goes to the driver with an empty plan. kGetAttribute, 0xC0207B01, has type 0x7B and is still a transfer, and so is kGetRouterInfo, 0x00208000, with type 0x80.

The wire format header already defines the right rule in carriesTransferDescriptor: size 32 and either the host-controller or the trigger-router type. I prefer calling it to repeating the two type constants here, because the recorder then agrees with the wire format by construction. Checking the direction bits as well would be wrong, since trigger-router codes carry direction 0. A list of known codes would drop the memory of any request number added later.

The visible difference is that a foreign 32-byte request no longer gets a region named "descriptor" in its line. That region was mislabelled, so losing it is right, and the opening comment should say that other requests have no regions. Since the check can be constexpr, static_asserts can pin one code of each interface, the foreign 32-byte code and kRegisterNotification at build time. A runtime test could send the foreign code with a non-null argument and expect a line without memory.

@@ -2,9 +2,10 @@
  * Forwards an ioctl to the real libc and writes it to the recording as one line: the descriptor,
  * request code, result, errno and the caller memory the request reaches. A plan of regions is
  * built first. A notification registration is one region. A transfer request is planned from its
- * descriptor, its input record and the buffers that input names. Each region is read from the
- * process's own memory before the call, after it, or both. Program addresses in the regions are
- * then zeroed, the regions are redacted when the recorder asks for it, and the line is written.
+ * descriptor, its input record and the buffers that input names. Any other request has an empty
+ * plan and is recorded by its numbers alone. Each region is read from the process's own memory
+ * before the call, after it, or both. Program addresses in the regions are then zeroed, the
+ * regions are redacted when the recorder asks for it, and the line is written.
  */
 #include "sim/recorder/recordRequest.h"
 
@@ -41,8 +42,14 @@
   bool readAfter = true;
 };
 
-// Any request whose encoded size equals the descriptor structure's size is planned as a transfer.
-bool isTransfer(unsigned long request) { return ioctlSize(request) == sizeof(tTransferDescriptor); }
+// Only host-controller and trigger-router requests are planned as transfers. The encoded size alone
+// does not tell: another type's argument can be 32 bytes long too, and its fields are no addresses
+// to follow.
+constexpr bool isTransfer(unsigned long request) { return carriesTransferDescriptor(request); }
+static_assert(isTransfer(kGetAttribute) && isTransfer(kGetRouterInfo));
+static_assert(!isTransfer(kRegisterNotification));
+// 0xC020660B, Linux's FS_IOC_FIEMAP: size 32, but type 0x66.
+static_assert(!isTransfer(ioctlCode(kDirectionRead | kDirectionWrite, 0x66, 0x0B, sizeof(tTransferDescriptor))));
 
 std::uint64_t addressOf(const void* pointer) { return reinterpret_cast<std::uint64_t>(pointer); }
 
